The command-line fuzz harness runs a single command per input, always on freshly written files. Nothing the tool writes is therefore ever read back by a later command, which is where a badly saved meeting or event would show up. Let one input carry a short series of commands, cut at the part separator the fuzz harnesses already share. They should run in order on the same working folder, with the clock moving on between them. Inputs without the separator must run as they do today, and the existing rules for --dir and "/" must hold for each command.

The harness turns the whole input into one argument list: it cuts the bytes at NUL, drops any --dir with its value, appends its own --dir work, and calls RunCli once. Before that call it clears the scratch folder and writes the fixture files again. Whatever a writing command leaves behind is thus wiped by the next input before any other command can load it. A file that is saved badly but without a crash goes unnoticed here, because out and err are not inspected either.

The remedy is to let an input hold several commands that share one prepared folder. The first command sees the fixtures exactly as now, and each later one sees whatever the earlier ones made of them. The setup still happens once per input, so the folder starts from the same files every time and a finding stays reproducible from its input alone.

For the boundary between commands I use fuzz::SplitParts from the shared fuzz support header. It cuts at kPartSeparator, the line "\n@@part@@\n", and it searches with memmem so that libFuzzer can learn the marker. An empty argument as the boundary would be shorter, but the present loop already yields empty arguments, for instance after a trailing NUL, and passes them to RunCli. Giving them a second meaning would change what existing inputs do and would take a legitimate case away from the argument parser.

Splitting has to come before the NUL cutting and the --dir removal, not after. The removal erases the --dir element and the one that follows it, so on one joint list a --dir at the end of one command would swallow the first argument of the next. I therefore make the existing loops the body of a helper, ReadArguments, which takes the text of one command. Its loops stay as they are; only the early return becomes std::nullopt, so that the caller can tell a refused command from an accepted one.

The "/" rule needs a decision once there are several commands. Today an argument with a slash makes the harness return 0 before it touches the folder. I keep that for the input as a whole: every part is read first, and if any is refused, none runs. Running the commands up to the bad one would also be possible, but then the header comment would need a subtler promise, and the fuzzer would spend time on inputs that are half usable. The value after --dir is still dropped without being checked for a slash, as it is now.

Take the input add, NUL, x, the separator, list, where the words are only placeholders for commands. Under the present lines the text is cut once, at the NUL, and RunCli gets add, then the single argument "x\n@@part@@\nlist", then --dir and the folder. Under the new lines there are two calls: add, x, --dir, work with the clock at 09:30, and then list, --dir, work at 09:31. If the second part is a/b instead of list, the result is 0 with nothing run, both before and after the change.

An input without the separator gives exactly one part that covers all its bytes. It produces the same argument list and a clock of 17 May 2024, 09:30, as before, so a saved corpus keeps its meaning. The exception is an input that happens to contain the separator text, which now becomes several commands; that is the point of the marker. An empty input still gives one command with one empty argument.

The clock deserves a thought because it is the source of now for new keys. With a frozen clock, two creating commands in one series would probably ask for the same key every time, and the ordinary case of two separate items would hardly be reached. Advancing by 60 seconds after each command matches how people use the tool. The price is that a series does not exercise two creations within the same second, which I accept. FixedClock already has Advance, so the object only has to lose its const.

I cap the series at four commands with kMaxCommands. Each command loads and perhaps saves the folder, so an unbounded count would let the fuzzer grow inputs that are merely slow. Four leaves room for a write, a second write and two reads. SplitParts stops cutting at that number, so any further separator stays as plain text in the arguments of the fourth command, which does no harm. I ignore the status of each RunCli call as today, so a command that fails does not end the series; a later command on an untouched folder is still a valid run.

The header comment describes the input as plain arguments, so it has to describe the series, the shared folder and the refusal of the whole input. To check the change, I would replay an old input with no separator and confirm a single call with the same arguments, then a two-part input whose first part ends in --dir and confirm that the second part keeps its first argument. A slash in the last part should leave the scratch folder untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line tool run in-process on a working folder holding one meeting with its item
-// files and an event file to import. The input is the arguments, separated by NUL bytes.
+// files and an event file to import. The input is one command or a few, cut at the part
+// separator, each being its arguments separated by NUL bytes. They run in order on the same
+// folder, a minute apart on the clock, so that a later one reads what an earlier one wrote.
 // Every command, writing ones included, stays inside the scratch folder: --dir is always
-// that folder's work/, and an argument holding "/" is not run. The current folder is the
+// that folder's work/, and an input with "/" in any other argument is not run at all.
+// The current folder is the
 // scratch folder while a command runs, so give libFuzzer absolute paths.
 #include "app/Cli.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -46,13 +50,14 @@
     return path;
 }
 
-} // namespace
+// The most commands run for one input: room to write twice and read twice, yet still quick.
+constexpr size_t kMaxCommands = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The arguments of one command, without any --dir and its value; nothing when one of the
+// others holds "/".
+std::optional<std::vector<std::string>> ReadArguments(std::string_view text)
 {
-    using namespace qul;
     std::vector<std::string> args;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\0', start), text.size());
         args.emplace_back(text.substr(start, end - start));
@@ -60,12 +65,28 @@
     }
     for (size_t i = 0; i < args.size();) {
         if (args[i].find('/') != std::string::npos)
-            return 0;
+            return std::nullopt;
         if (args[i] == "--dir")
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
         else
             ++i;
+    }
+    return args;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace qul;
+    // All commands are read before the first one runs, so a refused one stops them all.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string_view part : fuzz::SplitParts(data, size, kMaxCommands)) {
+        auto args = ReadArguments(part);
+        if (!args)
+            return 0;
+        commands.push_back(std::move(*args));
     }
 
     static const std::string home = CurrentFolder();
@@ -74,15 +95,18 @@
     std::filesystem::create_directories(work);
     for (const auto& [name, bytes] : WorkFiles())
         fuzz::WriteWholeFile(work + "/" + name, bytes);
-    args.push_back("--dir");
-    args.push_back(work);
 
     if (chdir(work.c_str()) != 0)
         std::abort();
-    std::ostringstream out;
-    std::ostringstream err;
-    const FixedClock clock(DateTime::FromParts(2024, 5, 17, 9, 30));
-    RunCli(args, out, err, clock);
+    FixedClock clock(DateTime::FromParts(2024, 5, 17, 9, 30));
+    for (auto& args : commands) {
+        args.push_back("--dir");
+        args.push_back(work);
+        std::ostringstream out;
+        std::ostringstream err;
+        RunCli(args, out, err, clock);
+        clock.Advance(60);
+    }
     if (chdir(home.c_str()) != 0)
         std::abort();
     return 0;
